The JSON member names of tile kinds and boards are spelled out separately in the reading and the writing code. If the two ever differ, most readers simply leave the field at its default, so the value is lost silently. The board reader also handles the nested size and column objects inline, far from the code that writes them. Please define every member name in one place for both directions, and give the size object and the column object their own reader and writer. The JSON written, the records read and the error texts must stay exactly as they are.

The code handles two records, the tile kind and the board, and for each there is a reader and a writer that must agree on member names. Today that agreement rests on string literals. `"TileColorType"`, for example, is typed in the tile reader, in `ResolveSlot`, in `SlotToJson` and in `WriteBoardTileConfigData`. The compiler checks none of these against the others.

A mismatch matters because of how `ZJson::Read` behaves: when the member is absent it returns false and leaves the output untouched. Suppose someone renames `"BlastTileCount"` in the writer and misses the reader. A thunder kind with `BlastTileCount` 6 is then written under the new name and read back with its default of 0, and no error is raised. `TileType`, and a slot's `TileColorType`, go through `ZJson::Require`, so a mistake there is reported, but most members have no such protection.

The second awkward point is the shape of `BoardFromJson`. It reads the board's own members, the nested `DimensionsData` object, the colour shares, and then each column with its slots in a doubly nested loop. `WriteBoardConfigData` mirrors this by building the size object and the column objects inline. Whoever changes what a column stores has to find the middle of one long function and then the middle of another.

The fix for the names is a block of character array constants next to `kMaxBoardSide`, used by both directions. I choose `constexpr char kTileTypeKey[]` over `std::string_view` on purpose. An array constant has the same type as the literal it replaces, so `json[kTileTypeKey]` selects the same `operator[]` as `json["TileType"]`. The `ZJson` functions take a `std::string_view`, and the array converts to that just as the literal does. A misspelt constant is now a compile error rather than a lost value.

I considered going further, with one list of key and field pairs per record that a generic visitor walks for both reading and writing. It would also catch a member that is written but never read. However, the two directions do not use the same order. The board reader takes `SectionMinTileCount` and `TileColorTypePercentage` before the columns, while the writer puts them after. The read order decides which error is reported first, and the write order shows in the text, because the objects keep insertion order. One list would have to change one of the two, so plain constants are the safer choice.

A slot and a tile kind both have `TileType`, `TileColorType` and `ArrowType`, and I let them share the constants. The slot uses these members to find a loaded kind again, so the words mean the same in both places. `kSizeKey` is the one constant that only the writer uses, since a column's length comes from the slot array. It still belongs in the block, so that the block holds the complete set of names.

For the structure, I follow the nesting of the JSON itself. Slots already have `ResolveSlot` and `SlotToJson`, so the two remaining nested objects get the same treatment: `ReadDimensions` with `DimensionsToJson`, and `ColumnFromJson` with `ColumnToJson`. I leave the colour shares and the final layout checks in `BoardFromJson`. The shares are a plain map that `ZJson::ReadMap` already handles, and the checks concern the whole board rather than one nested object.

`ReadDimensions` fills a reference instead of returning a new value, and that is a deliberate detail. The board object has its own constructor, and I have not checked which size it sets. At present a text that gives only `ColumnCount` leaves `RowCount` at whatever the constructed board holds. Reading into `board->DimensionsData` keeps that behaviour, whereas returning a fresh `BoardDimensionsConfigData` would replace the missing number with 0. For the same reason the columns are still appended to `board->BoardRowConfigDataArray`, not assigned over it.

The size check stays in `BoardFromJson`, after the point where the size may have been read. It has to run even when `DimensionsData` is absent, so it must not move into a function that is called only when the member is found. The local reference `d` remains for the check, and the sequence of reads around it does not change. A text with two faults therefore still reports the same one first.

Take a board of size 1x1 whose single column is `{"BoardTileConfigDataArray":{}}`. Under the present lines the column passes `RequireObject`, the member is found but is not an array, and the reader fails with `column 0: "BoardTileConfigDataArray" must be an array`. Under the new lines `ColumnFromJson` is called with index 0, makes the same two tests in the same order, and joins the same text around `kBoardTileConfigDataArrayKey`. The result is identical to the character.

For the writer, take a column of `Size` 1 whose only slot is empty. The present loop produces `{"Size":1,"BoardTileConfigDataArray":[null]}`. `ColumnToJson` sets `Size` first and the slot array second, and `SlotToJson` still answers null for an empty pointer, so the same text comes out. The null has to stay, because a slot's position is its row.

Some edge cases deserve a check while the loops move. A column without a slot array still becomes a row of size 0, and a null slot still leaves its place as constructed. The column index passed to `ColumnFromJson` starts at 0 and grows by one per entry, including for columns without slots, so the positions in the messages of `ResolveSlot` do not shift. An exception thrown inside a column still passes straight through `BoardFromJson`.

Two comments need care. The one about `Size` says that `WriteBoardConfigData` puts the number beside the slots, and after the move it is `ColumnToJson` that does so. The one about the outer array running over columns mentions the row variable of the inner loop, which now lives in another function, so I reword it to speak of entries instead.

The public functions keep their signatures, so the two repositories and the board-check tool call them as before. The existing tests already write a board, read it back and compare the texts, which covers the agreement between the two directions. A further test could pin the exact text of one written board and one kind of each type, since a round trip alone would not notice a constant whose value is wrong in both directions. That matters more now, because a typo in a constant would move the reader and the writer together and stop saved boards from loading properly. I therefore compare each value with the literal it replaces.

@@ -18,6 +18,28 @@
 // Keeps a board's cell count far from integer overflow whatever a file says.
 constexpr int kMaxBoardSide = 1024;
 
+// The member names of both records, for reading and writing alike. A name that differed between the
+// two would mostly go unnoticed, since an absent member just leaves its field at the default. Saved
+// files use these names, so a changed value stops them from being read properly.
+constexpr char kTileTypeKey[] = "TileType";
+constexpr char kTileColorTypeKey[] = "TileColorType";
+constexpr char kTileSpriteKey[] = "TileSprite";
+constexpr char kTileDistanceMultiplierKey[] = "TileDistanceMultiplier";
+constexpr char kArrowTypeKey[] = "ArrowType";
+constexpr char kAffectedVerticalAreaSizeKey[] = "AffectedVerticalAreaSize";
+constexpr char kAffectedHorizontalAreaSizeKey[] = "AffectedHorizontalAreaSize";
+constexpr char kBlastTileCountKey[] = "BlastTileCount";
+constexpr char kIdKey[] = "Id";
+constexpr char kDimensionsDataKey[] = "DimensionsData";
+constexpr char kColumnCountKey[] = "ColumnCount";
+constexpr char kRowCountKey[] = "RowCount";
+constexpr char kBoardWillBeCreatedInGameKey[] = "BoardWillBeCreatedInGame";
+constexpr char kSectionMinTileCountKey[] = "SectionMinTileCount";
+constexpr char kTileColorTypePercentageKey[] = "TileColorTypePercentage";
+constexpr char kBoardRowConfigDataArrayKey[] = "BoardRowConfigDataArray";
+constexpr char kBoardTileConfigDataArrayKey[] = "BoardTileConfigDataArray";
+constexpr char kSizeKey[] = "Size";
+
 // Parsing with exceptions off yields a discarded value for malformed or empty text, which becomes
 // one short message in place of the library's own.
 Json Parse(std::string_view text) {
@@ -32,33 +54,33 @@
     std::shared_ptr<BoardTileScriptableConfigData> kind;
     // TileType comes first because it picks the class to create. A new type needs a case here,
     // since kind is dereferenced right after the switch.
-    switch (ZJson::Require<BoardTileType>(json, "TileType")) {
+    switch (ZJson::Require<BoardTileType>(json, kTileTypeKey)) {
         case BoardTileType::Default:
             kind = std::make_shared<DefaultBoardTileScriptableConfigData>();
             break;
         case BoardTileType::Arrow: {
             auto arrow = std::make_shared<ArrowBoardTileScriptableConfigData>();
-            ZJson::Read(json, "ArrowType", arrow->ArrowType);
+            ZJson::Read(json, kArrowTypeKey, arrow->ArrowType);
             kind = arrow;
             break;
         }
         case BoardTileType::Bomb: {
             auto bomb = std::make_shared<BombBoardTileScriptableConfigData>();
-            ZJson::Read(json, "AffectedVerticalAreaSize", bomb->AffectedVerticalAreaSize);
-            ZJson::Read(json, "AffectedHorizontalAreaSize", bomb->AffectedHorizontalAreaSize);
+            ZJson::Read(json, kAffectedVerticalAreaSizeKey, bomb->AffectedVerticalAreaSize);
+            ZJson::Read(json, kAffectedHorizontalAreaSizeKey, bomb->AffectedHorizontalAreaSize);
             kind = bomb;
             break;
         }
         case BoardTileType::Thunder: {
             auto thunder = std::make_shared<ThunderBoardTileScriptableConfigData>();
-            ZJson::Read(json, "BlastTileCount", thunder->BlastTileCount);
+            ZJson::Read(json, kBlastTileCountKey, thunder->BlastTileCount);
             kind = thunder;
             break;
         }
     }
-    ZJson::Read(json, "TileSprite", kind->TileSprite);
-    ZJson::Read(json, "TileColorType", kind->TileColorType);
-    ZJson::Read(json, "TileDistanceMultiplier", kind->TileDistanceMultiplier);
+    ZJson::Read(json, kTileSpriteKey, kind->TileSprite);
+    ZJson::Read(json, kTileColorTypeKey, kind->TileColorType);
+    ZJson::Read(json, kTileDistanceMultiplierKey, kind->TileDistanceMultiplier);
     return kind;
 }
 
@@ -71,8 +93,8 @@
     const std::string where = "the slot at column " + std::to_string(column) + ", row " + std::to_string(row);
     try {
         ZJson::RequireObject(slot, where);
-        auto type = ZJson::Require<BoardTileType>(slot, "TileType");
-        auto color = ZJson::Require<BoardTileColorType>(slot, "TileColorType");
+        auto type = ZJson::Require<BoardTileType>(slot, kTileTypeKey);
+        auto color = ZJson::Require<BoardTileColorType>(slot, kTileColorTypeKey);
         BoardTileConfigDataPtr kind;
         switch (type) {
             case BoardTileType::Default:
@@ -82,7 +104,7 @@
                 // The direction is optional in a slot: one that omits it is looked up as a
                 // horizontal arrow.
                 kind = tiles.GetArrowTileConfigData(
-                    color, ZJson::ReadOr(slot, "ArrowType", BoardTileArrowType::Horizontal));
+                    color, ZJson::ReadOr(slot, kArrowTypeKey, BoardTileArrowType::Horizontal));
                 break;
             case BoardTileType::Bomb:
                 kind = tiles.GetBombTileConfigData(color);
@@ -102,16 +124,48 @@
     }
 }
 
+// Fills the board's own size in place, so a count that the text omits keeps the value it had. The
+// range is checked by BoardFromJson, which has to do so even when there is no size to read.
+void ReadDimensions(const Json& json, BoardDimensionsConfigData& dimensions) {
+    ZJson::RequireObject(json, kDimensionsDataKey);
+    ZJson::Read(json, kColumnCountKey, dimensions.ColumnCount);
+    ZJson::Read(json, kRowCountKey, dimensions.RowCount);
+}
+
+Json DimensionsToJson(const BoardDimensionsConfigData& dimensions) {
+    Json json = Json::object();
+    json[kColumnCountKey] = dimensions.ColumnCount;
+    json[kRowCountKey] = dimensions.RowCount;
+    return json;
+}
+
+// Reads one column of the layout. Its index serves only to say in an error where the trouble is.
+BoardRowConfigData ColumnFromJson(const Json& json, const IBoardTileConfigDataLookup& tiles, int column) {
+    ZJson::RequireObject(json, "column " + std::to_string(column));
+    const Json* slots = ZJson::Find(json, kBoardTileConfigDataArrayKey);
+    if (slots && !slots->is_array())
+        ZJson::Fail("column " + std::to_string(column) + ": \"" + kBoardTileConfigDataArrayKey +
+                    "\" must be an array");
+    // The length comes from the slot array itself. The "Size" that ColumnToJson puts beside it is
+    // not read, so editing that number in a file has no effect.
+    BoardRowConfigData row(slots ? static_cast<int>(slots->size()) : 0);
+    for (int r = 0; r < row.Size; ++r) {
+        const Json& slot = (*slots)[static_cast<std::size_t>(r)];
+        // A null slot is skipped and its place stays as constructed. Whether such a gap is
+        // acceptable is decided by the layout check in BoardFromJson.
+        if (!slot.is_null())
+            row.BoardTileConfigDataArray[static_cast<std::size_t>(r)] = ResolveSlot(slot, tiles, column, r);
+    }
+    return row;
+}
+
 std::shared_ptr<BoardScriptableConfigDataObject> BoardFromJson(const Json& json,
                                                                const IBoardTileConfigDataLookup& tiles) {
     ZJson::RequireObject(json, "a board");
     auto board = std::make_shared<BoardScriptableConfigDataObject>();
-    ZJson::Read(json, "Id", board->Id);
-    if (const Json* dims = ZJson::Find(json, "DimensionsData")) {
-        ZJson::RequireObject(*dims, "DimensionsData");
-        ZJson::Read(*dims, "ColumnCount", board->DimensionsData.ColumnCount);
-        ZJson::Read(*dims, "RowCount", board->DimensionsData.RowCount);
-    }
+    ZJson::Read(json, kIdKey, board->Id);
+    if (const Json* dims = ZJson::Find(json, kDimensionsDataKey))
+        ReadDimensions(*dims, board->DimensionsData);
     const auto& d = board->DimensionsData;
     // Both ends are allowed, so 1x1 and 1024x1024 (1,048,576 cells) pass while 0x5 and 1025x1
     // fail. It runs before the layout checks, which depend on the size.
@@ -119,40 +173,24 @@
         ZJson::Fail("the board size " + std::to_string(d.ColumnCount) + "x" + std::to_string(d.RowCount) +
                     " is not between 1x1 and " + std::to_string(kMaxBoardSide) + "x" +
                     std::to_string(kMaxBoardSide));
-    ZJson::Read(json, "BoardWillBeCreatedInGame", board->BoardWillBeCreatedInGame);
-    ZJson::Read(json, "SectionMinTileCount", board->SectionMinTileCount);
-    if (const Json* shares = ZJson::Find(json, "TileColorTypePercentage")) {
+    ZJson::Read(json, kBoardWillBeCreatedInGameKey, board->BoardWillBeCreatedInGame);
+    ZJson::Read(json, kSectionMinTileCountKey, board->SectionMinTileCount);
+    if (const Json* shares = ZJson::Find(json, kTileColorTypePercentageKey)) {
         try {
             board->TileColorTypePercentage = ZJson::ReadMap<BoardTileColorType, float>(*shares);
         } catch (const std::exception& e) {
-            ZJson::Fail(std::string("\"TileColorTypePercentage\": ") + e.what());
-        }
-    }
-
-    if (const Json* columns = ZJson::Find(json, "BoardRowConfigDataArray")) {
+            ZJson::Fail("\"" + std::string(kTileColorTypePercentageKey) + "\": " + e.what());
+        }
+    }
+
+    if (const Json* columns = ZJson::Find(json, kBoardRowConfigDataArrayKey)) {
         if (!columns->is_array())
-            ZJson::Fail("\"BoardRowConfigDataArray\" must be an array");
+            ZJson::Fail("\"" + std::string(kBoardRowConfigDataArrayKey) + "\" must be an array");
         int c = 0;
         // The outer array runs over columns and the inner one over rows, despite the Row in the
-        // names, so a slot is addressed as column c, then row r.
+        // names, so each entry here is a whole column.
         for (const Json& column : *columns) {
-            ZJson::RequireObject(column, "column " + std::to_string(c));
-            const Json* slots = ZJson::Find(column, "BoardTileConfigDataArray");
-            if (slots && !slots->is_array())
-                ZJson::Fail("column " + std::to_string(c) +
-                            ": \"BoardTileConfigDataArray\" must be an array");
-            // The length comes from the slot array itself. The "Size" that WriteBoardConfigData
-            // puts beside it is not read, so editing that number in a file has no effect.
-            BoardRowConfigData row(slots ? static_cast<int>(slots->size()) : 0);
-            for (int r = 0; r < row.Size; ++r) {
-                const Json& slot = (*slots)[static_cast<std::size_t>(r)];
-                // A null slot is skipped and its place stays as constructed. Whether such a gap is
-                // acceptable is decided by the layout check further down.
-                if (!slot.is_null())
-                    row.BoardTileConfigDataArray[static_cast<std::size_t>(r)] =
-                        ResolveSlot(slot, tiles, c, r);
-            }
-            board->BoardRowConfigDataArray.push_back(std::move(row));
+            board->BoardRowConfigDataArray.push_back(ColumnFromJson(column, tiles, c));
             ++c;
         }
     }
@@ -177,11 +215,24 @@
     if (!kind)
         return nullptr;
     Json slot = Json::object();
-    slot["TileType"] = ZJson::ByName(kind->TileType);
-    slot["TileColorType"] = ZJson::ByName(kind->TileColorType);
+    slot[kTileTypeKey] = ZJson::ByName(kind->TileType);
+    slot[kTileColorTypeKey] = ZJson::ByName(kind->TileColorType);
     if (const auto* arrow = AsArrow(kind.get()))
-        slot["ArrowType"] = ZJson::ByName(arrow->ArrowType);
+        slot[kArrowTypeKey] = ZJson::ByName(arrow->ArrowType);
     return slot;
+}
+
+// Writes the counterpart of what ColumnFromJson reads, with the slot count beside the slots.
+Json ColumnToJson(const BoardRowConfigData& column) {
+    Json slots = Json::array();
+    // Empty slots are written as null, not dropped, because a slot's position in the array is its
+    // row.
+    for (const auto& kind : column.BoardTileConfigDataArray)
+        slots.push_back(SlotToJson(kind));
+    Json json = Json::object();
+    json[kSizeKey] = column.Size;
+    json[kBoardTileConfigDataArrayKey] = std::move(slots);
+    return json;
 }
 
 // Runs a reader and maps any std::exception to nullptr, so the reader's result type must be
@@ -207,27 +258,27 @@
 // Writes the shared fields and then those of the concrete type, under the keys TileFromJson reads.
 std::string WriteBoardTileConfigData(const BoardTileScriptableConfigData& kind) {
     Json json = Json::object();
-    json["TileSprite"] = kind.TileSprite;
-    json["TileType"] = ZJson::ByName(kind.TileType);
-    json["TileColorType"] = ZJson::ByName(kind.TileColorType);
-    json["TileDistanceMultiplier"] = kind.TileDistanceMultiplier;
+    json[kTileSpriteKey] = kind.TileSprite;
+    json[kTileTypeKey] = ZJson::ByName(kind.TileType);
+    json[kTileColorTypeKey] = ZJson::ByName(kind.TileColorType);
+    json[kTileDistanceMultiplierKey] = kind.TileDistanceMultiplier;
     // TileType alone selects the downcast, so it must agree with the object's real class. A base
     // object labelled Bomb would be read past its own fields.
     switch (kind.TileType) {
         case BoardTileType::Default:
             break;
         case BoardTileType::Arrow:
-            json["ArrowType"] =
+            json[kArrowTypeKey] =
                 ZJson::ByName(static_cast<const ArrowBoardTileScriptableConfigData&>(kind).ArrowType);
             break;
         case BoardTileType::Bomb: {
             const auto& bomb = static_cast<const BombBoardTileScriptableConfigData&>(kind);
-            json["AffectedVerticalAreaSize"] = bomb.AffectedVerticalAreaSize;
-            json["AffectedHorizontalAreaSize"] = bomb.AffectedHorizontalAreaSize;
+            json[kAffectedVerticalAreaSizeKey] = bomb.AffectedVerticalAreaSize;
+            json[kAffectedHorizontalAreaSizeKey] = bomb.AffectedHorizontalAreaSize;
             break;
         }
         case BoardTileType::Thunder:
-            json["BlastTileCount"] =
+            json[kBlastTileCountKey] =
                 static_cast<const ThunderBoardTileScriptableConfigData&>(kind).BlastTileCount;
             break;
     }
@@ -246,26 +297,14 @@
 // when read. Reading it back also needs a lookup that holds every kind the slots name.
 std::string WriteBoardConfigData(const BoardScriptableConfigDataObject& board) {
     Json json = Json::object();
-    json["Id"] = board.Id;
-    Json dims = Json::object();
-    dims["ColumnCount"] = board.DimensionsData.ColumnCount;
-    dims["RowCount"] = board.DimensionsData.RowCount;
-    json["DimensionsData"] = std::move(dims);
-    json["BoardWillBeCreatedInGame"] = board.BoardWillBeCreatedInGame;
+    json[kIdKey] = board.Id;
+    json[kDimensionsDataKey] = DimensionsToJson(board.DimensionsData);
+    json[kBoardWillBeCreatedInGameKey] = board.BoardWillBeCreatedInGame;
     Json columns = Json::array();
-    for (const auto& column : board.BoardRowConfigDataArray) {
-        Json slots = Json::array();
-        // Empty slots are written as null, not dropped, because a slot's position in the array is
-        // its row.
-        for (const auto& kind : column.BoardTileConfigDataArray)
-            slots.push_back(SlotToJson(kind));
-        Json entry = Json::object();
-        entry["Size"] = column.Size;
-        entry["BoardTileConfigDataArray"] = std::move(slots);
-        columns.push_back(std::move(entry));
-    }
-    json["BoardRowConfigDataArray"] = std::move(columns);
-    json["SectionMinTileCount"] = board.SectionMinTileCount;
-    json["TileColorTypePercentage"] = ZJson::WriteMap(board.TileColorTypePercentage);
+    for (const auto& column : board.BoardRowConfigDataArray)
+        columns.push_back(ColumnToJson(column));
+    json[kBoardRowConfigDataArrayKey] = std::move(columns);
+    json[kSectionMinTileCountKey] = board.SectionMinTileCount;
+    json[kTileColorTypePercentageKey] = ZJson::WriteMap(board.TileColorTypePercentage);
     return json.dump();
 }
